FolderPartOf is tested with one double-byte path and one path that is far too long. No test says what it gives for ordinary paths: a plain name, a drive without a slash, forward slashes, a network path. The length limit itself is not pinned either, only a folder well beyond it. Please cover the folder part next to the name part and next to the result of CutNamePart, under both lead-byte tables, and on either side of the limit. An empty result should count only if the function really wrote it. A wrong split would send files to the wrong folder.

FolderPartOf has two checks today. One runs under the Shift JIS table and expects the bytes 95 5C 5C for the path 95 5C 5C 66. The other passes 1500 letters, a backslash and a name, and expects an empty string. Both are special situations. If the function dropped the colon of C:x.txt or lost the final slash of a/b/c.txt, neither check would notice.

The header states the contract clearly: the folder part comes with its final separator, or is the drive and colon, or is nothing. NamePart is described as the text after the last separator or after a drive. The two functions therefore divide one path at one point, and the natural place to check the folder is the table that already lists paths with their names. I give that table a Folder column instead of writing a separate test with the same paths, because a reader then sees both halves of each path on one row.

For C:x.txt the present loop checks only that NamePart and NamePartW give x.txt. With the new column it also expects C: as the folder. For \\srv\s the name stays s and the folder is \\srv\ with its closing backslash. For plain the folder is empty, and for dir\ the folder is the whole path while the name is empty. I add one row, a\b/c, because the existing rows use one kind of separator at a time; its folder is a\b/, with both separators kept as they were written.

CutNamePart is the close relative that is easy to confuse with FolderPartOf. It removes the name together with its separator, except that a root such as C:\ survives. Its table gets a Folder column as well. For a\b the cut leaves a, while the folder part is a\. For C:\b.txt both give C:\, and for b both give nothing. With the two results side by side, the table shows where they agree and where the separator makes the difference.

An empty expected result needs some care. If a test handed over a buffer that happened to start with a zero, a function that wrote nothing would pass. I therefore read the folder part through a small helper, FolderPart, which fills a std::string of PATH_CAPACITY characters with question marks, passes its data to FolderPartOf and returns the text up to the terminator. An untouched buffer then comes back as a long run of question marks and fails the comparison. The helper also saves each test from declaring its own array.

The string in the helper has exactly PATH_CAPACITY characters because the header promises that output buffers hold that many units. A longer buffer would hide a write past the promised size from a memory checker. Returning Out.c_str() matters too: returning Out itself would keep all 1024 characters, including the terminator and the question marks after it, and no comparison could succeed.

The double-byte test gains the folder of the path it already splits. Under the Shift JIS table, the bytes 5C 95 5C after dir hold one separator, so the folder is dir\ and the name begins with the two-byte character. The character on its own is also worth a check: its second byte is 5C, but it is a trail byte, so there is no separator and the folder part is empty. The truncated path, which ends in a lone lead byte, gives a\ as its folder, in line with the name 95 that the test expects already.

The same test ends by switching to a table without lead bytes, to show that the table makes the difference. There NamePart gives x.txt, because the trail byte now separates. The folder has to move with it, so I expect dir\ followed by 95 5C. The lone character reverses as well: under this table its 5C is a separator, and the folder part is both bytes instead of nothing. Together with those under the Shift JIS table, these two checks would catch an implementation that looked for separators by bytes in one function and by characters in the other.

The length check at 1500 characters is far from the limit, so an error of one unit would pass unseen. PATH_CAPACITY is 1024, which leaves room for 1023 characters and a terminator. A folder of 1022 letters and a backslash is exactly 1023 units and has to come back whole. With 1023 letters and a backslash it is 1024 units, the terminator has no room, and the result has to be empty. I build both paths so that they end in the separator, which makes the length of the path equal to the length of the folder part and keeps the arithmetic easy to check.

Going through the helper has one side effect in that last test. The Out array used to be filled by FolderPartOf first, so it was already empty when RootOf received it, and the check on RootOf could not tell an empty result from an untouched buffer. Since FolderPartOf no longer uses that array, I have to give it a starting value anyway. I start it with a question mark, so the empty string after RootOf must come from RootOf. The header says that a refused result leaves the output empty, so this asks for nothing new.

I considered checking only that folder and name join back into the path. That is compact, but it says nothing about where the split lies: a pair of functions that both cut one character too early would still join correctly. Explicit values in the tables are longer and fail with a message that names the path and the expected folder, so I prefer them.

The existing expectations stay in place, with the two older folder checks now going through the helper. The wide name check in the first table also runs on the added row, which is plain ASCII and so safe to widen character by character. The opening comment gets a sentence about the filled buffer, since the helper's purpose is not obvious from the calls. Only declarations that the tests include already and std::string are needed, so no new include is required.

@@ -5,7 +5,8 @@
  * text goes through both and must give the same answer. The tests share a fixture that holds a
  * scoped lead-byte table, because the narrow functions consult the active table to tell a
  * separator from a trail byte. Functions that edit in place get a std::string copy of the table's
- * text.
+ * text. The folder part is read through a helper that fills the buffer before each call, so an
+ * empty result is known to have been written.
  */
 #include "fs/path.h"
 #include "support/scoped_lead_bytes.h"
@@ -28,19 +29,33 @@
   return std::string(S.begin(), S.end());
 }
 
+// The folder part as a string. The buffer has the promised size and starts out full of question
+// marks, so a call that writes nothing cannot pass for one that gives an empty result.
+std::string FolderPart(const char* Path) {
+  std::string Out(PATH_CAPACITY, '?');
+  FolderPartOf(Path, Out.data());
+  // Only the text before the terminator counts, not the marks that remain after it.
+  return Out.c_str();
+}
+
 TEST_F(PathTest, NamePart) {
   struct Case {
     const char* Path;
+    // Everything before the name: it keeps its final separator as written, or is the drive and
+    // colon, or nothing.
+    const char* Folder;
     const char* Name;
-  } Cases[] = {{"a\\b\\c.txt", "c.txt"},
-               {"a/b/c.txt", "c.txt"},
-               {"C:x.txt", "x.txt"},
-               {"dir\\", ""},
-               {"C:", ""},
-               {"", ""},
-               {"plain", "plain"},
-               {"\\\\srv\\s", "s"}};
-  for (const Case& C : Cases) {
+  } Cases[] = {{"a\\b\\c.txt", "a\\b\\", "c.txt"},
+               {"a/b/c.txt", "a/b/", "c.txt"},
+               {"a\\b/c", "a\\b/", "c"},
+               {"C:x.txt", "C:", "x.txt"},
+               {"dir\\", "dir\\", ""},
+               {"C:", "C:", ""},
+               {"", "", ""},
+               {"plain", "", "plain"},
+               {"\\\\srv\\s", "\\\\srv\\", "s"}};
+  for (const Case& C : Cases) {
+    EXPECT_EQ(FolderPart(C.Path), C.Folder) << C.Path;
     EXPECT_STREQ(NamePart(C.Path), C.Name) << C.Path;
     // Widening char by char is right only for ASCII: where char is signed, a byte above 0x7F would
     // turn into a unit such as 0xFF95.
@@ -55,11 +70,12 @@
   // character that 95 starts.
   const std::string Path = "dir\\" + KANJI_5C + "x.txt";
   EXPECT_EQ(std::string(NamePart(Path.c_str())), KANJI_5C + "x.txt");
+  EXPECT_EQ(FolderPart(Path.c_str()), "dir\\");
   const std::string Folder = KANJI_5C + "\\f";
-  char Out[PATH_CAPACITY];
   // The folder part keeps its closing separator, so 95 5C 5C 66 gives 95 5C 5C.
-  FolderPartOf(Folder.c_str(), Out);
-  EXPECT_EQ(std::string(Out), KANJI_5C + "\\");
+  EXPECT_EQ(FolderPart(Folder.c_str()), KANJI_5C + "\\");
+  // The character alone is a plain name, although its last byte is 5C.
+  EXPECT_EQ(FolderPart(KANJI_5C.c_str()), "");
   std::string Cut = "a\\" + KANJI_5C;
   CutNamePart(Cut.data());
   // The cut writes a terminator into the buffer and leaves the string's size as it was, so the
@@ -69,22 +85,34 @@
   const std::string Truncated = "a\\\x95";
   EXPECT_STREQ(NamePart(Truncated.c_str()), "\x95");
   EXPECT_STREQ(LastCharPos(Truncated.c_str()), "\x95");
+  EXPECT_EQ(FolderPart(Truncated.c_str()), "a\\");
   // The same name stepped byte by byte splits at the trail byte: the table matters.
   ScopedLeadBytes Single{LeadBytes()};
   EXPECT_STREQ(NamePart(Path.c_str()), "x.txt");
+  // The folder part moves with the name: the trail byte is now its closing separator.
+  EXPECT_EQ(FolderPart(Path.c_str()), "dir\\" + KANJI_5C);
+  EXPECT_EQ(FolderPart(KANJI_5C.c_str()), KANJI_5C);
 }
 
 TEST_F(PathTest, CutNamePart) {
   struct Case {
     const char* Path;
     const char* After;
-  } Cases[] = {
-      {"C:\\a\\b.txt", "C:\\a"}, {"C:\\b.txt", "C:\\"}, {"a\\b", "a"}, {"\\b", "\\"}, {"b", ""},
-      {"C:\\", "C:\\"},          {"C:", "C:"}};
+    // The folder part of the same path. It always keeps the separator, while the cut keeps it
+    // only where a root would be lost without it.
+    const char* Folder;
+  } Cases[] = {{"C:\\a\\b.txt", "C:\\a", "C:\\a\\"},
+               {"C:\\b.txt", "C:\\", "C:\\"},
+               {"a\\b", "a", "a\\"},
+               {"\\b", "\\", "\\"},
+               {"b", "", ""},
+               {"C:\\", "C:\\", "C:\\"},
+               {"C:", "C:", "C:"}};
   for (const Case& C : Cases) {
     std::string Path = C.Path;
     CutNamePart(Path.data());
     EXPECT_STREQ(Path.c_str(), C.After) << C.Path;
+    EXPECT_EQ(FolderPart(C.Path), C.Folder) << C.Path;
   }
 }
 
@@ -274,9 +302,15 @@
   // A folder or root that is too long gives an empty string, since a shortened one would name a
   // different folder. SafeRelativePart differs here: it cuts its copy.
   const std::string Long = std::string(1500, 'd') + "\\name";
-  char Out[PATH_CAPACITY];
-  FolderPartOf(Long.c_str(), Out);
-  EXPECT_STREQ(Out, "");
+  EXPECT_EQ(FolderPart(Long.c_str()), "");
+  // The separator counts towards the limit: 1022 letters and a backslash are 1023 units and just
+  // leave room for the terminator, while one letter more does not.
+  const std::string Longest = std::string(1022, 'd') + "\\";
+  EXPECT_EQ(FolderPart(Longest.c_str()), Longest);
+  const std::string OneTooMany = std::string(1023, 'd') + "\\";
+  EXPECT_EQ(FolderPart(OneTooMany.c_str()), "");
+  // Not empty at the start, so that the empty root below must have been written.
+  char Out[PATH_CAPACITY] = "?";
   const std::string LongUnc = "\\\\" + std::string(1500, 's') + "\\share";
   RootOf(LongUnc.c_str(), Out);
   EXPECT_STREQ(Out, "");
